In the Find Node dialog, the File Name choice and the Find button both claim Alt+F, so once Find is enabled that key no longer names one control. The progress window's Cancel button has no access key at all, although the Cancel button in Find Node has one. Please make both windows fully usable by access key: each button, check box and radio button should have a key that no other control in its window uses. Find keeps Alt+F. A later slip of this kind should stop the build, because it is easy to miss when reading the tables.

The access key of a control is the letter after the ampersand in its text. In the Find Node table the file name radio button reads "&File Name" and the default button reads "&Find", so both ask for F. In the progress table the only button reads "Cancel" with no ampersand, whereas the Find Node table has "&Cancel" for the same id, IDCANCEL. Nothing in either table marks these as mistakes, since a text is just a string to the compiler.

The clash is also easy to overlook when trying the dialog. The Find button carries kDisabled, so when the window opens Alt+F probably still reaches the radio button. Once Find is enabled, two live controls share the key, and the result depends on how the toolkit resolves it: it probably either moves between them or activates neither. A user who types a string and presses Alt+F to start the search may therefore change the field choice or get nothing.

One of the two has to give up F, and I prefer to move the radio button. Find is the default button and the action the dialog is named after, so its key is the one people are likeliest to remember. "File &Name" puts the key on N, the initial of the second word, which reads better than a letter in the middle of "File". The neighbouring choices use H, T, L and U, so N does not collide with them. The displayed words stay the same, and so do the id, position and size of the row. In the progress window "&Cancel" simply matches the other dialog.

Correcting two strings would fix today's tables but leave the next added row free to repeat the mistake. The tables are constexpr, so the rule can be verified where they are defined, with a static_assert after each one. A runtime check inside registration would be the wrong place, because it would report an authoring error to whoever starts the program. CheckTemplate is the shared routine for faults in a table, but it is declared elsewhere and serves other programs' dialogs too, and those may not follow this rule. I therefore keep the check local to these two windows.

The check needs a small function that extracts the key. It folds ASCII capitals to lower case, because Alt+F and Alt+f are the same key, and it skips a doubled ampersand, which conventionally stands for a literal one. A trailing ampersand gives no key. A missing key is a fault only for push buttons, check boxes and radio buttons; plain captions, icons and the edit field may go without. A caption that does have a key still takes part in the comparison, since a label's key competes with the buttons' keys just as much.

Two inputs show the difference. For "&File Name" and "&Find" the extracted key is 'f' in both cases, so the check would reject the present Find Node table; with "File &Name" the first becomes 'n' and the pair is distinct. For the progress window, "Cancel" yields '\0' on a PushButton, which is also rejected, while "&Cancel" yields 'c' and passes. The "Searching for:" caption and the empty value text also yield '\0', but they are Kind::Text and are skipped.

The static_asserts pin the uniqueness rule on every build, so a test need not repeat it. What a test can usefully add is behaviour: with a search string entered and Find enabled, Alt+N should select the file name choice, Alt+F should trigger Find, and Alt+C should cancel from the progress window. Code that addresses the controls by id is unaffected. It still has to be checked that nothing looks up the radio button or the progress button by its exact text including the ampersand, because those two strings are the visible change for a caller.

@@ -3,8 +3,13 @@
  * both under "lumetra". The five field choices form one radio group, opened by kGroup on Hyperlink
  * and closed by the next kGroup, on Broken; the flags from there on are independent check boxes.
  * Find starts disabled, so the code that runs the dialog has to enable it. RegisterFindDialogs is
- * reached through RegisterResources.
+ * reached through RegisterResources. Within each window every button, check box and radio button
+ * has an access key of its own; the build fails when a table breaks that rule.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/dialog_template.h"
 #include "resources/lumetra_find.h"
 #include "resources/lumetra_resources.h"
@@ -13,6 +18,37 @@
 
 namespace {
 
+// The access key a control text asks for, in lower case, or '\0' if it has none. A doubled
+// ampersand is a literal one.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool NeedsAccessKey(Kind kind) {
+  return kind == Kind::PushButton || kind == Kind::DefPushButton || kind == Kind::CheckBox ||
+         kind == Kind::RadioButton;
+}
+
+// True when no two controls share an access key and none that needs one goes without.
+constexpr bool HasSoundAccessKeys(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].text);
+    if (key == '\0') {
+      if (NeedsAccessKey(controls[i].kind)) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The field choice runs down the left, the required flags (each with its
 // status icon) in the middle, the buttons on the right.
 constexpr ControlTemplate kFindNodeControls[] = {
@@ -20,7 +56,7 @@
     {Kind::Edit, kIdFindString, "", 64, 7, 160, 12, kTabStop, kFindStringChars},
     {Kind::Text, kIdFindInLabel, "In:", 7, 28, 14, 8},
     {Kind::RadioButton, kIdFindInHyperlink, "&Hyperlink", 22, 27, 56, 10, kTabStop | kGroup},
-    {Kind::RadioButton, kIdFindInFileName, "&File Name", 22, 39, 56, 10},
+    {Kind::RadioButton, kIdFindInFileName, "File &Name", 22, 39, 56, 10},
     {Kind::RadioButton, kIdFindInTitle, "&Title", 22, 51, 56, 10},
     {Kind::RadioButton, kIdFindInLabelText, "&Label", 22, 63, 56, 10},
     {Kind::RadioButton, kIdFindInUrl, "&URL", 22, 75, 56, 10},
@@ -35,6 +71,7 @@
     {Kind::DefPushButton, kIdFindButton, "&Find", 174, 26, 50, 14, kTabStop | kDisabled},
     {Kind::PushButton, IDCANCEL, "&Cancel", 174, 44, 50, 14, kTabStop},
 };
+static_assert(HasSoundAccessKeys(kFindNodeControls), "Find Node: missing or repeated access key");
 
 // The two value texts start empty and have ids of their own, so they can be filled in while the
 // search runs; the captions beside them stay fixed. Cancel is the one button.
@@ -43,8 +80,9 @@
     {Kind::Text, kIdSearchingFor, "", 58, 7, 170, 8},
     {Kind::Text, kIdProgressUrlLabel, "URL:", 7, 19, 50, 8},
     {Kind::Text, kIdProgressUrl, "", 58, 19, 170, 8},
-    {Kind::PushButton, IDCANCEL, "Cancel", 92, 34, 50, 14, kTabStop},
+    {Kind::PushButton, IDCANCEL, "&Cancel", 92, 34, 50, 14, kTabStop},
 };
+static_assert(HasSoundAccessKeys(kFindProgressControls), "Find progress: missing or repeated access key");
 
 // Both windows have the same title and are told apart by id. The progress window leaves out
 // kModal.
